The tests that compare the game's sounds with one another do not notice when a sound is missing or empty. In the race cue test, an engine loop that cannot be decoded is given a playing rate anyway, and its empty samples can then pass as unlike any cue. The coin, obstacle and lane comparisons never ask whether their loops decoded, and the resuming cue test reads its first 10 ms without knowing that the cue is that long. These tests should fail and name the sound that could not be used, so that a pass means real sounds were compared.

The comparison tests all rest on an assumption that they mostly do not check, namely that `test::DecodeSound` returned something to compare. That function reports failure only through its result: when libsndfile cannot open the file, the sound comes back empty with a rate of 0. A test that goes straight on to `Likeness` or `Brightness` has discarded that signal.

The clearest fault is in the engine part of the race loops. The code decodes `sounds/engine.wav` for each speed and then sets `engine.rate = speed * 100` unconditionally. For a file that did not decode, this overwrites the 0 that marks the failure. The result looks like a sound at 3000 samples per second that happens to have no samples.

That matters because the race cue test wants low likeness. `SpectralSimilarity` is documented as 0 for sounds that share no band, so an empty sound most likely scores 0, although I have not confirmed how it treats empty input. If it does, 0 is below the 0.5 limit, and a missing loop passes as perfectly distinct. The present test asserts a positive rate for each cue as its turn comes in the outer loop, but it asserts nothing about the loops.

Take an `engine.wav` that cannot be opened. Today the entry for speed 30 has rate 3000 and no samples, its likeness to `sounds/beep4.wav` is probably 0, and the expectation holds; the same happens for the other seven speeds up to 100. With the new lines the rate stays 0, and the test stops before any comparison with "libsndfile cannot open it" and the name "engine at speed 30".

The lane test has a similar weakness. Its similarity expectation also wants a value below 0.5, so a missing loop can satisfy that part. The pitch and pulse ratios further on may well fail for such a loop, but they would blame the pitch or the pulse rather than the file. The coin and obstacle test expects a greater brightness, and with no samples `Brightness` probably gives no usable number. It would then fail without saying which of the two files is at fault.

The resuming cue test has a different problem. It checks that `resume.rate` is positive and then copies `resume.rate / 100` samples from the start, without checking that so many exist. For a cue of 300 samples at 44100 Hz, it asks for 441 and reads past the end of the vector, which is undefined behaviour. The new lines require at least 441 samples first, so that cue fails with "shorter than 10 ms". The pause cue in the same test is not checked at all, so it gets the same decoding check as the resuming cue.

I want one small predicate, `Decoded`, that returns a `testing::AssertionResult`. It tells a file that cannot be opened from one that opens but holds no samples, and each caller can add the sound's name to the message. Asserting inside `Loop` or `RaceLoops` would not work, because gtest's fatal assertions can only be used in functions that return void. Repeating `ASSERT_GT(rate, 0)` everywhere would also miss a file with a valid header and no samples, which is just as empty for a comparison.

In `RaceLoops`, I keep the 0 by setting the playing speed only on a sound that `Decoded` accepts. The empty samples alone would already make the predicate refuse it later, but with the rate overwritten the message would be "it holds no samples" instead of the true cause. For an engine that decodes, the rates are still 3000 to 10000 in steps of 1000.

In the race cue test, I check all the cues and then all the loops before the first comparison. At present, a cue later in the list is compared with earlier ones before its own rate is looked at, so the order of the output can mislead. Checking first also makes the assertion inside the outer loop unnecessary, since the stronger check has already covered each cue. The limits themselves, 0.5 for likeness and a factor of 3 for brightness, stay as they are. The cost is that a fatal assertion stops a test at its first unusable sound, which I accept because the remaining comparisons would mean little.

The predicate needs a test of its own, because its whole purpose is to refuse things and the real game files never exercise that. I start from a file name that does not exist and expect a refusal. Then I give that sound a rate of 3000 while it is still empty, which is exactly the state that the engine code produces today, and expect another refusal. Finally I add two samples and expect it to be accepted. With sounds that decode properly, the existing comparisons work on the same data as before.

@@ -107,10 +107,36 @@
     return test::DecodeSound(InGameFolder("sounds/" + kind + std::to_string(lane) + ".wav"));
 }
 
+// Whether a sound can be compared at all. One that libsndfile cannot open comes back empty with a
+// rate of 0, and a sound without samples could pass for unlike any other.
+testing::AssertionResult Decoded(const test::DecodedSound& sound) {
+    if (sound.rate <= 0)
+        return testing::AssertionFailure() << "libsndfile cannot open it";
+    if (sound.samples.empty())
+        return testing::AssertionFailure() << "it holds no samples";
+    return testing::AssertionSuccess();
+}
+
+TEST(DecodedCheck, TellsASoundFromAMissingFileAndFromAnEmptyOne) {
+    test::DecodedSound sound = test::DecodeSound(InGameFolder("sounds/nosuchsound.wav"));
+    EXPECT_FALSE(Decoded(sound));
+    sound.rate = 3000; // a rate alone makes no sound
+    EXPECT_FALSE(Decoded(sound));
+    sound.samples = {0.1f, -0.1f};
+    EXPECT_TRUE(Decoded(sound));
+}
+
 TEST(SoundFiles, CoinsAndObstaclesAreToldApart) {
-    for (int coin = 1; coin <= 3; ++coin)
-        for (int obstacle = 1; obstacle <= 3; ++obstacle)
-            EXPECT_GT(Brightness(Loop("coin", coin)), 3 * Brightness(Loop("obstacle", obstacle)));
+    for (int coin = 1; coin <= 3; ++coin) {
+        const test::DecodedSound bright = Loop("coin", coin);
+        ASSERT_TRUE(Decoded(bright)) << "coin" << coin;
+        for (int obstacle = 1; obstacle <= 3; ++obstacle) {
+            const test::DecodedSound dull = Loop("obstacle", obstacle);
+            ASSERT_TRUE(Decoded(dull)) << "obstacle" << obstacle;
+            EXPECT_GT(Brightness(bright), 3 * Brightness(dull))
+                << "coin" << coin << " obstacle" << obstacle;
+        }
+    }
 }
 
 // Far ahead, where left and right differ by a decibel or so, a loop's own sound must tell its
@@ -121,6 +147,8 @@
         SCOPED_TRACE(kind);
         // Lane 3 is the left lane (x = -10), lane 1 the right.
         std::vector<test::DecodedSound> leftToRight = {Loop(kind, 3), Loop(kind, 2), Loop(kind, 1)};
+        for (size_t place = 0; place < 3; ++place)
+            ASSERT_TRUE(Decoded(leftToRight[place])) << kind << (3 - place);
         for (size_t a = 0; a < 3; ++a)
             for (size_t b = a + 1; b < 3; ++b)
                 EXPECT_LT(test::SpectralSimilarity(leftToRight[a].samples, leftToRight[a].rate,
@@ -166,7 +194,9 @@
             loops.push_back({kind + std::to_string(lane), Loop(kind, lane)});
     for (int speed = 30; speed <= 100; speed += 10) {
         test::DecodedSound engine = test::DecodeSound(InGameFolder("sounds/engine.wav"));
-        engine.rate = speed * 100;
+        // An engine that did not decode keeps its rate of 0, so that the test can tell.
+        if (Decoded(engine))
+            engine.rate = speed * 100;
         loops.push_back({"engine at speed " + std::to_string(speed), std::move(engine)});
     }
     return loops;
@@ -181,9 +211,13 @@
 TEST(SoundFiles, RaceCuesAreUnlikeEachOtherAndEveryLoop) {
     const std::vector<Heard> cues = RaceCues();
     const std::vector<Heard> loops = RaceLoops();
+    // A missing sound would be unlike everything, so all must be there before any is compared.
+    for (const Heard& cue : cues)
+        ASSERT_TRUE(Decoded(cue.sound)) << cue.name;
+    for (const Heard& loop : loops)
+        ASSERT_TRUE(Decoded(loop.sound)) << loop.name;
     for (size_t a = 0; a < cues.size(); ++a) {
         SCOPED_TRACE(cues[a].name);
-        ASSERT_GT(cues[a].sound.rate, 0);
         for (size_t b = a + 1; b < cues.size(); ++b)
             EXPECT_LT(Likeness(cues[a], cues[b]), 0.5) << cues[b].name;
         for (const Heard& loop : loops)
@@ -198,7 +232,10 @@
 TEST(SoundFiles, ResumingCueSoundsAtOnceAndApartFromThePauseCue) {
     const test::DecodedSound pause = test::DecodeSound(InGameFolder("sounds/pause.wav"));
     const test::DecodedSound resume = test::DecodeSound(InGameFolder("pause.wav"));
-    ASSERT_GT(resume.rate, 0);
+    ASSERT_TRUE(Decoded(pause)) << "sounds/pause.wav";
+    ASSERT_TRUE(Decoded(resume)) << "pause.wav";
+    ASSERT_GE(resume.samples.size(), static_cast<size_t>(resume.rate / 100))
+        << "pause.wav is shorter than 10 ms";
     const std::vector<float> opening(resume.samples.begin(),
                                      resume.samples.begin() + resume.rate / 100);
     EXPECT_GT(test::Peak(opening), 0.3 * test::Peak(resume.samples)) << "silent in its first 10 ms";
